The residue part of `TElemCropProduction1` spells out the same rules more than once. `ResidueEmissions` and `MarketValues` each carry their own loop that totals the residue rows. `AllocationUndefined` and `ResidueAllocationFactor` each make their own test for market values that add up to zero. `FieldText` repeats its name comparison and number format for both residue fields. A later change to one copy could leave the others behind, so that a warning and the factor disagree. Please state each of these rules once. Emissions, allocation factors and report texts must stay exactly as they are.

The residue code repeats three small rules. `ResidueEmissions` starts a `TExtended` sum at zero, walks `FResidues->Rows<TvykResidue>()` and adds `row->Emissions()`. `MarketValues` sets `residues` to zero, walks the same rows and adds `ResidueMV` times `ResidueYield`. Only the term differs between the two loops. `FieldText` has two branches that share the case-insensitive comparison and the call to `FormatSignificant` with 3 and "0"; they differ only in the field name and the figure.

The third repetition matters most. `AllocationUndefined` ends by returning `product + residues == 0`, and `ResidueAllocationFactor` calls `MarketValues` itself and makes the same comparison before it divides. The first answers whether there is anything to share by, and the second must give the crop everything in exactly that case. If someone later gives one of them a tolerance, the factor and the answer about undefined allocation drift apart. The check on `ProductMV` probably builds its warning on `AllocationUndefined`, so the user could then read a message that contradicts the factor in use.

For the sums I want a file-local function template, `SumOfResidues`, that takes the table and a callable giving one row's figure. It cannot be a new member, because the class declaration lives in the header and this work stays within the source file. A plain function in an unnamed namespace is enough anyway, since it needs only the `TVYKArray` pointer. `ResidueEmissions` then passes `row.Emissions()`, and `MarketValues` passes the product of value and yield. The `TExtended` cast on `ResidueMV` has to stay in that second callable, so that the multiplication is still done in extended precision.

For the zero test, `ResidueAllocationFactor` can simply ask `AllocationUndefined`, which already exists and is public. The cost is that a factor with residue rows now works out the market values twice: once inside `AllocationUndefined` and once for the division. I could avoid that with a helper taking both values, but it would add another name for a question the class already answers. Residue tables are probably only a few rows long, so I accept the second walk. I also want a short comment at the comparison, saying that the factor depends on it.

I keep the `FResidues->Count() == 0` check in the factor. In principle it could go, because a finite nonzero crop value divided by itself is 1. However, that argument fails for a value that is infinite or not a number, and the explicit check also tells the reader that a crop without residues keeps everything. With it in front, a crop without rows still returns 1 before any market value is read.

Take a crop value of 300 and one residue row with a market value of 10 and a yield of 10. `MarketValues` gives 300 and 100 today, the sum is not zero, and the factor is 300 / 400 = 0.75. Afterwards `AllocationUndefined` answers false for the same 400, and the division again gives 0.75. With a crop value of 100 and a row of -10 times 10, the sum is 0, so the factor is 1 both before and after, now because `AllocationUndefined` answers true. For emissions, rows of 5 and -8 total -3 either way, and an empty table totals 0.

In `FieldText` two local lambdas are enough, one for the name comparison and one for the number format. A table of names and member pointers would be heavier than the two branches it replaces. The field names, the ignored letter case, the order of the branches and the final call to the base class stay as they are, so reports receive the same strings.

The existing tests already check `ResidueAllocationFactor` to within 1e-15 and expect `ResidueEmissions` to be -3 in one case, so they guard the arithmetic well. Beyond that, a test should pin that whenever `AllocationUndefined` is true the factor is exactly 1, using values that cancel out. It should also check that a crop without residue rows has a factor of 1, and that both residue fields are found when their names are written in another letter case.

@@ -11,6 +11,20 @@
 #include "uvykResidue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sum of one figure over the residue rows; 0 without rows.
+template <class F>
+TExtended SumOfResidues(const TVYKArray *residues, F figure)
+{
+    TExtended sum = 0;
+    for (const TvykResidue *row : residues->Rows<TvykResidue>())
+        sum += figure(*row);
+    return sum;
+}
+
+} // namespace
 
 void TElemCropProduction1::CreateProperties()
 {
@@ -48,10 +62,7 @@
 
 TExtended TElemCropProduction1::ResidueEmissions()
 {
-    TExtended sum = 0;
-    for (const TvykResidue *row : FResidues->Rows<TvykResidue>())
-        sum += row->Emissions();
-    return sum;
+    return SumOfResidues(FResidues, [](const TvykResidue &row) { return row.Emissions(); });
 }
 
 void TElemCropProduction1::MarketValues(TExtended &product, TExtended &residues)
@@ -59,9 +70,9 @@
     // A crop market value of zero counts as 1, so an unset value still lets residues take a share:
     // with residues worth 3 in total, the crop keeps 1/(1+3) = 0.25.
     product = FProductMV->AsFloat() == 0.0 ? 1.0L : TExtended(FProductMV->AsFloat());
-    residues = 0;
-    for (const TvykResidue *row : FResidues->Rows<TvykResidue>())
-        residues += TExtended(row->ResidueMV->AsFloat()) * row->ResidueYield->AsFloat();
+    residues = SumOfResidues(FResidues, [](const TvykResidue &row) {
+        return TExtended(row.ResidueMV->AsFloat()) * row.ResidueYield->AsFloat();
+    });
 }
 
 bool TElemCropProduction1::AllocationUndefined()
@@ -71,18 +82,17 @@
         return false;
     TExtended product = 0, residues = 0;
     MarketValues(product, residues);
+    // ResidueAllocationFactor relies on this test before it divides by the same sum.
     return product + residues == 0;
 }
 
 TExtended TElemCropProduction1::ResidueAllocationFactor()
 {
-    if (FResidues->Count() == 0)
+    // Without residue rows, or with values that cancel out, the crop keeps everything.
+    if (FResidues->Count() == 0 || AllocationUndefined())
         return 1;
     TExtended product = 0, residues = 0;
     MarketValues(product, residues);
-    // Values that cancel out leave nothing to share by: the crop keeps everything.
-    if (product + residues == 0)
-        return 1;
     // e.g. crop 300 and residues 100 give 300 / 400 = 0.75 as the crop's share.
     return product / (product + residues);
 }
@@ -110,9 +120,11 @@
 
 QString TElemCropProduction1::FieldText(const QString &name, bool display)
 {
-    if (name.compare(QStringLiteral("EmissionsResidues"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), ResidueEmissions());
-    if (name.compare(QStringLiteral("ResidueAllocationFactor"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), ResidueAllocationFactor());
+    const auto isField = [&name](const QString &field) { return name.compare(field, Qt::CaseInsensitive) == 0; };
+    const auto figureText = [](TExtended figure) { return FormatSignificant(3, QStringLiteral("0"), figure); };
+    if (isField(QStringLiteral("EmissionsResidues")))
+        return figureText(ResidueEmissions());
+    if (isField(QStringLiteral("ResidueAllocationFactor")))
+        return figureText(ResidueAllocationFactor());
     return TElemCropProduction::FieldText(name, display);
 }
